The item sales detail page shows names but no codes. When an item, item type or unit has lost its master record, or its name was saved blank, the cell is empty. Two such items then give rows that nobody can tell apart, although their amounts count in the totals.

Show the code wherever the name is missing and a code exists. Rows that have names must read as they do today, and the grouping and amounts must not change. Rows of one item sold in several units should also come in a fixed order, by unit code.

The statement starts from SY_OrderDetail and reaches the item, the item type and the unit through LEFT JOINs. That is right for a sales report, because a sold line has to count even when its master record is gone. The price is that b.ItemName, c.ItemTypeName and d.UnitName come back null for such a line, and the select passes them on unchanged.

This would matter little if the codes were on screen, but they are not. The select does return a.ItemCode, b.ItemTypeCode and a.UnitCode, yet the grid is built from ItemTypeName, ItemName, UnitName and the figures. A row with null names is therefore a quantity and some amounts with nothing that says what was sold.

Take a line with ItemCode A17, for which Sp_ItemDetail has no row, and a number of 3. At present the row has ItemCode A17, but ItemName and ItemTypeName are null, so the grid shows two empty cells and the 3. A second missing item, A18, gives another row with the same empty cells. The GROUP BY keeps them apart by a.ItemCode, but the reader cannot.

Under the new select the same lines give ItemName A17 and ItemName A18. ItemTypeName stays empty for both, because the type code itself comes from the missing Sp_ItemDetail row and there is nothing to fall back on. I accept that: the item code is enough to identify the row, and an invented type label would be a new text that nobody asked for.

The unit works the same way. Suppose item B05 is sold in unit 01, which has a name, and in unit 02, which has no row in Sp_Unit. Today the second row has a null UnitName. With the change it reads 02, while the first row still shows the name of unit 01. For the type, the fallback helps when the item exists but its type row does not: b.ItemTypeCode is then known and takes the place of c.ItemTypeName.

A null is not the only way to get an empty cell. A name stored as an empty text, or as spaces only, looks just the same in the grid, and a plain COALESCE would let it through. So nameOrCode tests LENGTH(TRIM(name)) > 0 in a CASE. For a null name the length is null, the condition is not true, and the ELSE branch supplies the code. One expression thus handles a missing row, an empty name and a blank one.

When the test succeeds, the CASE returns the name column itself and not its trimmed form. A name stored with a leading or trailing space is therefore returned exactly as it is now. I do not want a fix for empty cells to alter the text of rows that already read correctly.

The obvious alternative is to add ItemCode and UnitCode to the grid's field list. That would identify the rows, but it would widen the page for everyone to serve a few odd rows, and it would leave the name cells empty. Another choice is to patch the rows after the query has run, but then the dataset would have to be rewritten in memory. Putting the code in the select means that MainData already holds the right text, so whatever reads the name fields of that dataset gets it too.

The grouping has to stay as it is. The GROUP BY keeps naming the stored columns b.ItemName, c.ItemTypeName and d.UnitName together with the codes, and each CASE reads only columns from that list, which a strict engine such as PostgreSQL requires. It also means that rows are not merged by what they display: if an unnamed item has the code A17 and another item happens to be named A17, their different a.ItemCode values still keep them on separate rows.

The ordering has a related gap. The tail sorts by b.ItemTypeCode and a.ItemCode only, so the two rows of B05 tie and the engine may return them either way round. I add a.UnitCode as the last sort key, with NULLS FIRST because SQLite and PostgreSQL place nulls differently by default. Unit 01 then always precedes unit 02, and a line without a unit code comes before both. The first two sort keys stay as they are.

The placeholders need care. The names now take %1 to %3, so the five amounts move to %4 to %8, and the arguments must follow the same order: item, type, unit, then the amounts. I pass all eight to a single arg call, which replaces them in one pass, so the text of one argument is never searched for the markers of another. The amount expressions themselves are the same, and the worked case in the comment, with its 60, 12 and 10, still holds.

I also set out the joins one per line while rewriting the constant, because they are the reason for the missing names and should be easy to check. The tables, the join conditions and the isCancel filter mean the same as before. The condition on a.ItemCode in readQuery is an exact match on the code, so an operator who sees A17 in the name column can ask for that item by the text shown. I note that in the comment there.

One assumption should be checked against the schema: both branches of each CASE must have compatible types on PostgreSQL. The item code is compared with the text of an edit, and the code columns are probably all text like the names, so I expect no cast to be needed. If a unit code turned out to be numeric, that one fallback would need a cast to text.

A test should insert lines for two items without an Sp_ItemDetail row and expect two rows with their codes as ItemName and a null ItemTypeName. It should add an item whose name is only spaces, an item whose type row is missing and a line whose unit row is missing, and expect the codes there. A fully named item should keep its three names and its amounts. Finally, one item sold in two units should give its rows in the order of the unit codes.

@@ -4,7 +4,8 @@
  * and groups them per item and unit. readQuery gathers the criteria in a ReportConditions, inserts
  * its text between the select and the GROUP BY tail, and opens MainData with its binds. The three
  * optional date ranges filter on the line's creation time, the bill's business date and the line's
- * checkout time. The footer counts the rows and sums the five money columns.
+ * checkout time. The footer counts the rows and sums the five money columns. The grid shows names
+ * and no codes, so an item, item type or unit whose name is missing is shown under its code.
  */
 #include "reports/pages/TRpt_XmXsMxfrm.h"
 
@@ -24,16 +25,29 @@
 // table itself, joined instead of the member view, which SQLite would build in full for every
 // member at each run.
 const char* const kItemSalesSelect =
-    "SELECT a.ItemCode, b.ItemName, b.ItemTypeCode, c.ItemTypeName, a.UnitCode, d.UnitName, "
-    "SUM(a.number) AS number, %1 AS ItemMoney, %2 AS GiveMoney, %3 AS zkMoney, %4 AS "
-    "PriceMoney, %5 AS MoneyTotal "
-    "FROM SY_OrderDetail a LEFT JOIN Sp_ItemDetail b ON b.ItemCode = a.ItemCode LEFT JOIN "
-    "Sp_ItemType c ON c.ItemTypeCode = b.ItemTypeCode LEFT JOIN Sp_Unit d ON d.UnitCode = "
-    "a.UnitCode LEFT JOIN SY_OpenOrder e ON e.vouCode = a.vouCode LEFT JOIN HY_Member f ON "
-    "f.CardCode = e.CardCode WHERE COALESCE(a.isCancel, 'n') = 'n'";
+    "SELECT a.ItemCode, %1 AS ItemName, b.ItemTypeCode, %2 AS ItemTypeName, "
+    "a.UnitCode, %3 AS UnitName, SUM(a.number) AS number, "
+    "%4 AS ItemMoney, %5 AS GiveMoney, %6 AS zkMoney, %7 AS PriceMoney, %8 AS MoneyTotal "
+    "FROM SY_OrderDetail a "
+    "LEFT JOIN Sp_ItemDetail b ON b.ItemCode = a.ItemCode "
+    "LEFT JOIN Sp_ItemType c ON c.ItemTypeCode = b.ItemTypeCode "
+    "LEFT JOIN Sp_Unit d ON d.UnitCode = a.UnitCode "
+    "LEFT JOIN SY_OpenOrder e ON e.vouCode = a.vouCode "
+    "LEFT JOIN HY_Member f ON f.CardCode = e.CardCode "
+    "WHERE COALESCE(a.isCancel, 'n') = 'n'";
+
+// The text of a name column: the joined row's name as stored, or the code when there is no name
+// to show. The name is null when the LEFT JOIN finds no row, and it may also be stored empty or
+// as spaces. The length of a null is null, so the ELSE branch takes all three cases. Where the
+// code is null too (the type of an item that has no row in Sp_ItemDetail) the cell stays empty.
+QString nameOrCode(const char* name, const char* code) {
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %1 ELSE %2 END")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(code));
+}
 
 // The amounts of the lines, each in the cents it was charged, and their sums in cents: the
-// cells, the footer and an export add up alike.
+// cells, the footer and an export add up alike. The names of the item, its type and the unit give
+// way to their codes where they are missing.
 QString itemSalesSelect() {
     // Wraps a line expression twice, so a.Itemprice * a.number becomes
     // centsOf(SUM(centsOf(a.Itemprice * a.number))): the cents of each line first, then the cents
@@ -41,22 +55,31 @@
     auto lineSum = [](const char* line) {
         return db::centsOf(QStringLiteral("SUM(%1)").arg(db::centsOf(QString::fromLatin1(line))));
     };
-    // The five arguments fill %1 to %5 in order: ItemMoney, GiveMoney, zkMoney, PriceMoney and
+    // The first three arguments fill %1 to %3 with the names: ItemName, ItemTypeName, UnitName.
+    // The other five fill %4 to %8 with the amounts: ItemMoney, GiveMoney, zkMoney, PriceMoney and
     // MoneyTotal. As a worked case, a line of 2 at a list price of 30, charged 25 and with a
     // Discount of 0.8, gives ItemMoney 60, zkMoney 30*2*(1-0.8) = 12 and PriceMoney (30-25)*2 =
     // 10. MoneyTotal sums the stored line totals, so only its sum goes through centsOf.
     return QString::fromLatin1(kItemSalesSelect)
-        .arg(lineSum("a.Itemprice * a.number"), lineSum("a.GiveNum * a.Itemprice"),
+        .arg(nameOrCode("b.ItemName", "a.ItemCode"),
+             nameOrCode("c.ItemTypeName", "b.ItemTypeCode"),
+             nameOrCode("d.UnitName", "a.UnitCode"),
+             lineSum("a.Itemprice * a.number"), lineSum("a.GiveNum * a.Itemprice"),
              lineSum("a.Itemprice * a.number * (1 - a.Discount)"),
              lineSum("(a.Itemprice - a.price) * a.number"),
              db::centsOf(QStringLiteral("SUM(a.MoneyTotal)")));
 }
 
-// The GROUP BY names every column of the select that is not summed. NULLS FIRST puts items without
+// The GROUP BY names every column that the select reads outside a sum, those inside nameOrCode
+// included. It groups by the stored names and codes, not by the text shown: an unnamed item whose
+// code happens to be another item's name keeps a row of its own. NULLS FIRST puts items without
 // a type code at the top, including lines whose item has no row in Sp_ItemDetail because of the
-// LEFT JOIN.
+// LEFT JOIN. The unit code comes last, so that the rows of an item sold in several units have a
+// fixed order, with lines without a unit first on both engines.
 const char* const kTail = " GROUP BY a.ItemCode, b.ItemName, b.ItemTypeCode, c.ItemTypeName, "
-                          "a.UnitCode, d.UnitName ORDER BY b.ItemTypeCode NULLS FIRST, a.ItemCode";
+                          "a.UnitCode, d.UnitName "
+                          "ORDER BY b.ItemTypeCode NULLS FIRST, a.ItemCode, "
+                          "a.UnitCode NULLS FIRST";
 
 } // namespace
 
@@ -101,6 +124,8 @@
                     {QStringLiteral("zkMoney"), QStringLiteral("折扣金额"), C::Money},
                     {QStringLiteral("PriceMoney"), QStringLiteral("改价金额"), C::Money},
                     {QStringLiteral("MoneyTotal"), QStringLiteral("应收金额"), C::Money}});
+    // The code columns stay off the grid: the select already puts a code into the name column
+    // where the name is missing.
     grid = addGrid(MainData, {QStringLiteral("ItemTypeName"), QStringLiteral("ItemName"),
                               QStringLiteral("UnitName"), QStringLiteral("number"),
                               QStringLiteral("ItemMoney"), QStringLiteral("GiveMoney"),
@@ -117,9 +142,10 @@
 
 void TRpt_XmXsMxfrm::readQuery(const TakenCriteria& criteria) {
     ReportPage::readQuery(criteria);
-    // Member name, bill number and device match by prefix, and the codes match exactly. When a
-    // condition on f is used, lines of bills with no member drop out, because the LEFT JOIN leaves
-    // f's columns null for them.
+    // Member name, bill number and device match by prefix, and the codes match exactly. The item
+    // condition reads the line's own code, so an item that the grid shows under its code for want
+    // of a name is found by that code. When a condition on f is used, lines of bills with no
+    // member drop out, because the LEFT JOIN leaves f's columns null for them.
     ReportConditions c;
     c.dateFrom(QStringLiteral("a.CreateDateTime"), edtOneBegDate->value())
         .dateTo(QStringLiteral("a.CreateDateTime"), edtOneEndDate->value())
